The tests that start the built reporter each handle the process by hand, and they do it unevenly. When the program ends during start-up, two of them still wait out their full 60-second limit before failing. A failure message that prints standard error also uses it up, so later checks on that output see an empty text. A fatal failure while a copy runs skips the orderly stop. Please make these tests fail as soon as the program has ended, judge and report its whole standard error, and end a running copy properly however the test leaves. Every existing expectation must stay.

The tests here drive the real binary through a bare QProcess. Each of them repeats the same steps: set the environment, start TABULARIX_REPORTER_BINARY, wait up to 30 seconds for the start, wait for some effect, check that the process still runs, and call the free function stop. The repetition is only part of the problem. Over the copies, the waiting, the reading of standard error and the ending have drifted apart, and each variant has its own weak spot.

The waiting is the costliest one. StartsOnALibraryAndKeepsRunning waits with QTest::qWaitFor on a condition that looks only at the size of the settings file and at two folders. The test on the second start does the same with the size of TYRP.ini. Neither condition asks whether the program is still alive. If the program exits right after it has started, nothing can make the condition true any more, yet qWaitFor goes on until its 60'000 ms are over. The table of settings-folder cases calls this wait in a loop, although the first failed ASSERT_TRUE(started) leaves the test.

The loop in runUntilTheReportIsSaved already does better, because it also stops when reporter.state() is no longer QProcess::Running. So the right behaviour exists in one place, and the other waits do not share it. That suggests lifting this loop out and using it everywhere, rather than adding a state check to each lambda, where the next test would forget it again.

The second weakness is how standard error is read. readAllStandardError hands over what is buffered and empties the buffer. Several expectations stream it as their failure message, which is evaluated only when the expectation fails. From then on the text is gone for the checks that follow.

A concrete case shows it. Suppose the first copy writes a line beginning with "Tabularix_Reporter:" and exits while the second one runs. EXPECT_FALSE(first.waitForFinished(1000)) fails and prints that line. Next, firstSaid is read from the emptied buffer and is "", so the check that it does not contain "Tabularix_Reporter:" passes. The test still fails overall, but one of its checks gives a wrong verdict. With the output accumulated, the same line is printed by the first failure and also found by the second check, which then fails as it should.

The third weakness is the ending. stop sends terminate, waits up to 30 seconds and only then kills, as the end of a session would. It is called as the last statement of a test, so ASSERT_TRUE(started) or a fatal failure in c.after returns without it. The destructor of QProcess then kills the process outright. An ending that depends on reaching the last line belongs in a destructor instead.

All three point to one small class that owns the QProcess, which I call ReporterStart. Its constructor takes the environment, starts the binary and remembers whether waitForStarted succeeded. The constructor cannot use ASSERT_TRUE, since that compiles only in a function returning void, which a constructor is not. It therefore exposes started(), and each test asserts or expects on it as it does today. I considered a gtest fixture, but the tests use different worlds: a ReporterWorld in some, the ReportLibrary fixture in others. The second-start test also needs two processes alive at once. An object that a test creates where it needs it fits all of these.

The waiting becomes waitUntil, which takes the condition and a limit in milliseconds. It evaluates the condition first, then gives up if the program is not running or the deadline has passed, and otherwise calls waitForFinished(100) and goes round again. The order matters: when the program achieves the effect and ends within the same 100 ms, the condition is looked at once more before the ended state counts as failure. Using waitForFinished as the pause also lets QProcess collect standard error meanwhile and return immediately when the process exits.

With a program that dies just after its start, the present wait in the first test returns false after 60 seconds, whereas waitUntil returns false about as soon as the exit is noticed. With a healthy program both return true, and the new one polls at most about 100 ms behind the effect. The limits stay at 60'000 ms and, for the saved report, 120'000 ms. Since qWaitFor is then used nowhere, the QTest include can go.

Standard error gets a member, m_said, to which said() appends whatever QProcess has buffered before returning the whole as text. The test with the settings folder that cannot be made currently builds such an accumulator itself with its errors variable, so that code can disappear in favour of the shared one. The final check of the second copy's "already running" message reads the same text as before, because waitForFinished has by then collected the output of the ended process.

For the process state I want two questions that read like the expectations. keepsRunningFor waits and then reports whether the state is Running. This replaces the pair of EXPECT_FALSE(waitForFinished(1000)) and EXPECT_EQ(state(), QProcess::Running) without weakening it: if the process ends during the wait, or had ended already, the state is not Running. The pair was needed because waitForFinished also returns false for a process that is no longer running, and asking for the state alone covers both.

endsWithin is the counterpart for the second copy. It waits up to the limit, notes whether the process has ended by itself, and then calls stop, so a second copy that wrongly stays does not linger beside the first while the remaining checks run. That is what the explicit branch with stop(second) does now. The exit status and exit code are still compared with NormalExit and 0 through plain accessors. stop itself returns at once for a process that is not running, so calling it again from the destructor is harmless.

Lifetimes need a little care. In each test the world or the fixture's temporary folder outlives the ReporterStart, because locals are destroyed in reverse order and the world is declared first. The program is therefore ended before its folders are removed. In runUntilTheReportIsSaved the object is local to the function, so the program has ended by the time the caller opens the saved workbook, exactly as with the explicit stop today. The returned text is taken before that ending, also as today, so anything the program might say on being terminated stays out of it.

No expectation about the program itself changes, so these tests should pass wherever they pass now. What they pin down remains the same: the settings file's bytes and mode, the two report folders, the second copy's message and exit, the first copy's silence, the error about the settings folder, and the filled report. I add no check on how the program reacts to terminate, because nothing here settles whether it exits normally or through the signal, and a guess would make the suite fragile.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTest>
 
 #include <functional>
 
@@ -32,14 +31,79 @@
     return environment;
 }
 
-// Ends a start that is still running, as the session's end would.
-void stop(QProcess& reporter)
-{
-    reporter.terminate();
-    if (!reporter.waitForFinished(30'000))
-        reporter.kill();
-    reporter.waitForFinished();
-}
+// One start of the built program. What it says on standard error is kept from the start on, so that a
+// check and a failure's message both see the whole of it. A start still running when its test lets go
+// of it, after a fatal failure too, is ended.
+class ReporterStart {
+public:
+    explicit ReporterStart(const QProcessEnvironment& environment)
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.start(TABULARIX_REPORTER_BINARY, QStringList{});
+        m_started = m_process.waitForStarted(30'000);
+    }
+    ~ReporterStart() { stop(); }
+    ReporterStart(const ReporterStart&) = delete;
+    ReporterStart& operator=(const ReporterStart&) = delete;
+
+    // Whether the program came to run at all.
+    bool started() const { return m_started; }
+    bool running() const { return m_process.state() == QProcess::Running; }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+
+    // Everything said on standard error so far.
+    QString said()
+    {
+        m_said += m_process.readAllStandardError();
+        return QString::fromLocal8Bit(m_said);
+    }
+
+    // Waits until `condition` holds, at most `milliseconds`; false as soon as the program has ended
+    // without it.
+    bool waitUntil(const std::function<bool()>& condition, int milliseconds)
+    {
+        const QDeadlineTimer deadline(milliseconds);
+        while (!condition()) {
+            if (!running() || deadline.hasExpired())
+                return false;
+            m_process.waitForFinished(100);
+        }
+        return true;
+    }
+
+    // Whether the program still runs after `milliseconds` more.
+    bool keepsRunningFor(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        return running();
+    }
+
+    // Whether the program ends by itself within `milliseconds`; one that does not is ended.
+    bool endsWithin(int milliseconds)
+    {
+        m_process.waitForFinished(milliseconds);
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        stop();
+        return ended;
+    }
+
+private:
+    // Ends a start that is still running, as the session's end would.
+    void stop()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(30'000))
+            m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+    bool m_started = false;
+};
 
 TEST(ReporterBinary, StartsOnALibraryAndKeepsRunning)
 {
@@ -48,29 +112,23 @@
     world.registerReport(world.library(), "Sales.xlsx");
     world.writeDataLocation(world.library());
 
-    QProcessEnvironment environment = reporterEnvironment(world.settings());
-    QProcess reporter;
-    reporter.setProcessEnvironment(environment);
-    reporter.start(TABULARIX_REPORTER_BINARY, QStringList{});
-    ASSERT_TRUE(reporter.waitForStarted(30'000));
+    ReporterStart reporter(reporterEnvironment(world.settings()));
+    ASSERT_TRUE(reporter.started());
 
     const QString settingsFile = world.settingsFile("TYRP.ini");
     // Generous: start-up takes well under a second.
-    const bool set = QTest::qWaitFor(
+    const bool set = reporter.waitUntil(
         [&] {
             return QFileInfo(settingsFile).size() == iniEdit::blankTemplate().size() &&
                    QFileInfo(world.library() + "/Reports").isDir() &&
                    QFileInfo(world.library() + "/Report_Forms").isDir();
         },
         60'000);
-    EXPECT_TRUE(set) << reporter.readAllStandardError().toStdString();
+    EXPECT_TRUE(set) << reporter.said().toStdString();
     EXPECT_EQ(fileBytes(settingsFile), iniEdit::blankTemplate());
     EXPECT_EQ(fileMode(settingsFile), 0600);
     // Still there after its start-up: nothing ended it.
-    EXPECT_FALSE(reporter.waitForFinished(1000)) << reporter.readAllStandardError().toStdString();
-    EXPECT_EQ(reporter.state(), QProcess::Running);
-
-    stop(reporter);
+    EXPECT_TRUE(reporter.keepsRunningFor(1000)) << reporter.said().toStdString();
 }
 
 // The lock is the settings folder's own: a file of the lock's old name, whatever it is or becomes,
@@ -139,39 +197,30 @@
 
         QProcessEnvironment environment = reporterEnvironment(root.filePath(c.given));
         environment.insert("XDG_RUNTIME_DIR", runtime);
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(TABULARIX_REPORTER_BINARY, QStringList{});
-        ASSERT_TRUE(first.waitForStarted(30'000));
+        ReporterStart first(environment);
+        ASSERT_TRUE(first.started());
         // Its start-up has written the settings file: it holds the settings folder by then.
         const bool started =
-            QTest::qWaitFor([&] { return QFileInfo(world.settingsFile("TYRP.ini")).size() > 0; }, 60'000);
-        ASSERT_TRUE(started) << first.readAllStandardError().toStdString();
+            first.waitUntil([&] { return QFileInfo(world.settingsFile("TYRP.ini")).size() > 0; }, 60'000);
+        ASSERT_TRUE(started) << first.said().toStdString();
         ASSERT_NO_FATAL_FAILURE(c.after(root, lockFile));
 
-        QProcess second;
         if (!c.secondHasRuntime)
             environment.remove("XDG_RUNTIME_DIR");
-        second.setProcessEnvironment(environment);
-        second.start(TABULARIX_REPORTER_BINARY, QStringList{});
-        ASSERT_TRUE(second.waitForStarted(30'000));
+        ReporterStart second(environment);
+        ASSERT_TRUE(second.started());
         // It ends by itself: the first copy's window comes forward in place of a box that waits.
-        const bool ended = second.waitForFinished(60'000);
-        if (!ended)
-            stop(second);
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(second.endsWithin(60'000)) << second.said().toStdString();
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
-        const QString said = QString::fromLocal8Bit(second.readAllStandardError());
+        const QString said = second.said();
         EXPECT_TRUE(said.contains("Tabularix_Reporter: Tabularix_Reporter is already running.\n"))
             << said.toStdString();
 
-        EXPECT_FALSE(first.waitForFinished(1000)) << first.readAllStandardError().toStdString();
-        EXPECT_EQ(first.state(), QProcess::Running);
+        EXPECT_TRUE(first.keepsRunningFor(1000)) << first.said().toStdString();
         // Nothing of its own to say: it holds the lock.
-        const QString firstSaid = QString::fromLocal8Bit(first.readAllStandardError());
+        const QString firstSaid = first.said();
         EXPECT_FALSE(firstSaid.contains("Tabularix_Reporter:")) << firstSaid.toStdString();
-        stop(first);
     }
 }
 
@@ -179,26 +228,14 @@
 {
     testing::ReporterWorld world;
     writeFile(world.root() + "/file", "a file where the settings folder's parent should be");
-    QProcessEnvironment environment = reporterEnvironment(world.root() + "/file/settings");
-    QProcess reporter;
-    reporter.setProcessEnvironment(environment);
-    reporter.start(TABULARIX_REPORTER_BINARY, QStringList{});
-    ASSERT_TRUE(reporter.waitForStarted(30'000));
-
-    QByteArray errors;
-    const bool said = QTest::qWaitFor(
-        [&] {
-            reporter.waitForReadyRead(100);
-            errors += reporter.readAllStandardError();
-            return errors.contains("Cannot make the settings folder");
-        },
-        60'000);
-    EXPECT_TRUE(said) << errors.toStdString();
+    ReporterStart reporter(reporterEnvironment(world.root() + "/file/settings"));
+    ASSERT_TRUE(reporter.started());
+
+    const bool said =
+        reporter.waitUntil([&] { return reporter.said().contains("Cannot make the settings folder"); }, 60'000);
+    EXPECT_TRUE(said) << reporter.said().toStdString();
     // The message waits for the user; the program has not crashed.
-    EXPECT_FALSE(reporter.waitForFinished(1000)) << errors.toStdString();
-    EXPECT_EQ(reporter.state(), QProcess::Running);
-
-    stop(reporter);
+    EXPECT_TRUE(reporter.keepsRunningFor(1000)) << reporter.said().toStdString();
 }
 
 // A library with one import and a report whose one entry takes its value, scheduled in a settings
@@ -241,25 +278,23 @@
     {
         QProcessEnvironment environment = reporterEnvironment(settings());
         environment.insert("TABULARIX_TIMER_INTERVAL", "100");
-        QProcess reporter;
-        reporter.setProcessEnvironment(environment);
-        reporter.start(TABULARIX_REPORTER_BINARY, QStringList{});
-        EXPECT_TRUE(reporter.waitForStarted(30'000));
+        ReporterStart reporter(environment);
+        EXPECT_TRUE(reporter.started());
 
         const QDir output(location + "/Reports/Report.xlsx");
-        const QDeadlineTimer deadline(120'000); // generous: normally within the first tick
-        while (m_saved.isEmpty() && !deadline.hasExpired() && reporter.state() == QProcess::Running) {
-            reporter.waitForFinished(200);
-            // A run claims its name with an empty file first; the workbook then replaces it whole.
-            m_saved.clear();
-            for (const QFileInfo& file : output.entryInfoList({"*Report.xlsx"}, QDir::Files)) {
-                if (file.size() > 0)
-                    m_saved << output.filePath(file.fileName());
-            }
-        }
-        const QString standardError = QString::fromLocal8Bit(reporter.readAllStandardError());
-        EXPECT_EQ(reporter.state(), QProcess::Running) << standardError.toStdString();
-        stop(reporter);
+        reporter.waitUntil(
+            [&] {
+                // A run claims its name with an empty file first; the workbook then replaces it whole.
+                m_saved.clear();
+                for (const QFileInfo& file : output.entryInfoList({"*Report.xlsx"}, QDir::Files)) {
+                    if (file.size() > 0)
+                        m_saved << output.filePath(file.fileName());
+                }
+                return !m_saved.isEmpty();
+            },
+            120'000); // generous: normally within the first tick
+        const QString standardError = reporter.said();
+        EXPECT_TRUE(reporter.running()) << standardError.toStdString();
         return standardError;
     }
 
